The job shaping fuzz target only ever shapes with the module's own size limit, which is far above what an input of ordinary size reaches, so refusals for length are hardly exercised. It also measures at the default scan width and work allowance, although shaping and measuring must give the same answers when these are narrowed. We want each input to be shaped and measured also under a limit near the length of its job, at every scan width and with little work allowed to the measure. The existing checks must stay, and each input must run independently of the ones before it.

The target shapes the job once with `JobShaping::current()`, measures it once with the same rules, and then runs `UTL_CUT_FilterPLT` on it. The limit in those rules is `JobShaping::kMaxJob`, which the header defines as 2 to the power of 26. A small input can pass that only when its rules multiply the job enormously. The branch that checks a `TooLarge` outcome is therefore there, but probably seldom taken.

The same holds for the different ways the measure can work. The header offers `limitScanWidth` and `limitMeasureWork` so that the narrow scans, and the change from the graph to the written-out text, can be checked on small jobs. The target sets neither of them, so on one machine it covers the widest scan, and small jobs probably stay within the default work allowance. An error in a narrower path would go unseen here.

`Rules` has a `limit` member, so I can copy the rules and tighten the copy without touching the module's state. I set the limit to the job's length plus 1 plus `size % 256`. Keeping it above the job's own length matters, because the existing check accepts a shaped job up to the larger of the job's length and the limit. With the limit always above the job's length, a successful shaping must simply fit the limit. The work allowance becomes `1 + size % 512`, so it is never zero and varies with the input.

Take an input whose Header and Footer are "Null", whose PostFeed is empty, whose Filter is "A~esc~" followed by 40 times "B", and whose job is ten times "A". As I read the rule format, the shaped job has 400 characters. The input has 68 bytes, so today it is shaped under the limit of 67108864 and succeeds. With the tight rules the limit is 10 + 1 + 68 = 79, so shaping must refuse the job, return it as it came, and the measure must report a length above 79. If the replacement is only "BB", the input has 30 bytes and the limit is 41. The 20 characters fit, so the outcome must equal the first one.

The relation between the two outcomes is the part to get right. A tight limit may refuse a job whose final length would fit, because an intermediate step can be longer than the result. So I do not expect success whenever the final length fits. I expect that an outcome other than `TooLarge` has the same fault and the same text as the outcome under the module's limit, and that a refusal carries a reason. This also covers malformed rules and a missing cutter, where the text left is that of the last completed stage or rule.

The comparison of measure and shaping is needed for both sets of rules, so it moves into a function that takes the job, the rules and the outcome. Its bound becomes `rules.limit`, which is still `kMaxJob` for the first call. The term `measured.fault == shaped.fault` can go from the second condition, because `finding` does not return and the previous check has already established the equality. No check gets weaker.

I run the three scan widths only with the tight rules. Once the work allowance is used up, the measure writes the text out, and doing that three times under the module's limit could cost a lot of memory and time on inputs whose rules multiply the job. A limit close to the job's length keeps the extra runs small. They come after the `UTL_CUT_FilterPLT` checks, so those still run with the default width and allowance.

The width and the allowance are module state and would carry over into the next input, which would make a finding depend on what ran before it. Clearing `Header`, `Filter` and `Footer` does not cover them. The header says both go back to their defaults with the module state, so `CU::resetState()` at the start of each input replaces the three `clear()` calls. It empties the rule lists too, and everything the shaping needs is set after it: the rules, `tlength`, `mycutter` and `pltData`. What the target has to pin down is the agreement of fault, text and length at each width, plus the fit of a successful job.

@@ -2,7 +2,8 @@
 // holds them (Header, Filter, Footer: items joined by "|" with their "<Cnn>" escapes; PostFeed), loaded the way
 // the rule loaders load them; the rest is the job. Shaping must answer a job no longer than its limit or a
 // reason, never abort, the given-name operation must leave the same text and raise the same kind of error, and
-// the measure of what the rules make must agree with what they built.
+// the measure of what the rules make must agree with what they built. Shaping and measure must also hold under a
+// limit close to the job's own length, at every scan width and with little work allowed to the measure.
 #include "FuzzEnvironment.h"
 
 #include "cutter/Cutter.h"
@@ -16,15 +17,26 @@
     return 0;
 }
 
+// The measure taken before anything is built must say what the shaping built: the same fault, the shaped
+// length, or after a fault the length of the text left (the job as it came when refused for its length).
+static void checkMeasure(const QString& job, const JobShaping::Rules& rules, const JobShaping::Outcome& shaped) {
+    const JobShaping::Measure measured = JobShaping::measure(job, rules);
+    if (measured.fault != shaped.fault)
+        FuzzEnvironment::finding("the measure and the shaping end differently", shaped.error);
+    if (shaped.fault == JobShaping::Outcome::Fault::TooLarge
+            ? shaped.job != job || measured.size <= rules.limit
+            : (shaped.ok() ? measured.size : measured.done) != shaped.job.size())
+        FuzzEnvironment::finding("the measured length differs from the built one");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace CU = CutterUtilities;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     QStringList lines = text.split(u'\n');
     while (lines.size() < 5)
         lines << QString();
-    CU::Header.clear();
-    CU::Filter.clear();
-    CU::Footer.clear();
+    // Also takes back the scan width and the measure's work the input before this one ended with.
+    CU::resetState();
     CU::UTL_CUT_FillRules(lines[0], lines[1], lines[2], lines[3]);
     const QString job = QStringList(lines.mid(4)).join(u'\n');
     CU::tlength = double(size % 1000);
@@ -34,7 +46,8 @@
     else
         CU::mycutter.reset();
 
-    const JobShaping::Outcome shaped = JobShaping::shape(job, JobShaping::current());
+    const JobShaping::Rules rules = JobShaping::current();
+    const JobShaping::Outcome shaped = JobShaping::shape(job, rules);
     if (shaped.ok() && shaped.job.size() > std::max(job.size(), JobShaping::kMaxJob))
         FuzzEnvironment::finding("a shaped job passed the limit");
     if (!shaped.ok() && shaped.error.isEmpty())
@@ -42,15 +55,7 @@
     if (CU::Header.isEmpty() && CU::Filter.isEmpty() && CU::Footer.isEmpty() && (!shaped.ok() || shaped.job != job))
         FuzzEnvironment::finding("a job without rules changed");
 
-    // The measure taken before anything is built must say what the shaping built: the same fault, the shaped
-    // length, or after a fault the length of the text left (the job as it came when refused for its length).
-    const JobShaping::Measure measured = JobShaping::measure(job, JobShaping::current());
-    if (measured.fault != shaped.fault)
-        FuzzEnvironment::finding("the measure and the shaping end differently", shaped.error);
-    if (shaped.fault == JobShaping::Outcome::Fault::TooLarge
-            ? shaped.job != job || measured.size <= JobShaping::kMaxJob
-            : measured.fault == shaped.fault && (shaped.ok() ? measured.size : measured.done) != shaped.job.size())
-        FuzzEnvironment::finding("the measured length differs from the built one");
+    checkMeasure(job, rules, shaped);
 
     CU::pltData = job;
     try {
@@ -64,5 +69,23 @@
         if (shaped.ok() || shaped.fault == JobShaping::Outcome::Fault::NoCutter || CU::pltData != shaped.job)
             FuzzEnvironment::finding("the given-name shaping fails otherwise", e.message());
     }
+
+    // Under a limit that small inputs can pass, the job is refused for its length or shaped as before. The limit
+    // is never below the job's own length, so a shaped job must fit it.
+    using Fault = JobShaping::Outcome::Fault;
+    using Width = JobShaping::ScanWidth;
+    JobShaping::Rules tight = rules;
+    tight.limit = job.size() + 1 + qsizetype(size % 256);
+    JobShaping::limitMeasureWork(qint64(1 + size % 512));
+    for (const Width width : {Width::Plain, Width::Wide, Width::Widest}) {
+        JobShaping::limitScanWidth(width);
+        const JobShaping::Outcome limited = JobShaping::shape(job, tight);
+        if (limited.ok() && limited.job.size() > tight.limit)
+            FuzzEnvironment::finding("a shaped job passed the tight limit");
+        if (limited.fault == Fault::TooLarge ? limited.error.isEmpty()
+                                             : limited.fault != shaped.fault || limited.job != shaped.job)
+            FuzzEnvironment::finding("the shaping under a tight limit differs", limited.error);
+        checkMeasure(job, tight, limited);
+    }
     return 0;
 }
